The fast routes in the discrete distributions are thinly tested. The remembered binomial coefficients are compared with the direct product only for every sixth n, the two-value binomial distribution function is matched to the single one at p = 0.375 alone, and the binomial and Poisson distribution functions are never compared with the sums of their own point probabilities. Please extend the tests so that these routes, and the hypergeometric one on small populations, are held to the plain definitions over a wide range of arguments. We need that before speeding these routines up any further. Keep the existing checks as strict as they are.

This file holds tests, so the hot path is in the routines it exercises. The nearest useful work on speed is to pin the shortcuts that make those routines fast. From their declarations I know that BinomialCoefficientCached remembers values for n and k up to 60, that the shorter binomial tail is summed, and that BinomialCdfPair delivers two values in one pass. A mistake in such a shortcut shows up as a wrong number for some arguments, so what matters here is how many arguments the tests cover.

The coefficient loop steps n by six from 0 to 60. That visits 11 values of n, all multiples of six, and no value above 60. A call such as BinomialCoefficientCached(7, 3) is never made by that loop. If the storage confused that pair with another one, the loop would have no chance to notice. The limit of the remembered range is also approached by that loop from one side only.

I let n run through every value from 0 to 64. The pair n = 7, k = 3 is now compared with the direct product, which is 35, and with the mirrored request for k = 4. The last four values of n lie past the remembered range, so the change from stored to freshly computed values is crossed as well. The comparison stays EXPECT_EQ, because the remembered value is meant to be the direct one exactly.

A forward sweep alone has a blind spot. If a later pair overwrites the stored value of an earlier pair, the earlier one has already been checked and is not asked for again. I therefore add a second sweep after the first, from n = 64 down to 0, once the whole range has been requested. Each pair is compared with BinomialCoefficient of the shorter count again. The order of the second sweep is not essential, but reversing it also varies which request comes first.

For the binomial distribution function, the strongest check that needs no new reference numbers is its definition. Adding up BinomialPoint from k = 0 must reproduce BinomialCdf at each k, whichever tail the routine chooses to sum. I run this for n of 1, 2, 13, 40 and 120 and for four values of p between 0.03125 and 0.8125. The most probable count then lies near the low end in some cases and near the high end in others, so both tails should be used.

A small case shows what is asserted. With n = 2 and p = 0.5 the point probabilities are 0.25, 0.5 and 0.25, so the running sums are 0.25, 0.75 and 1. At k = 1 the distribution function has to be 0.75. Seen from the other side, the value at n - k - 1 = 0 with probability 1 - p is 0.25, and the two add up to 1.

That reflection is worth asserting next to the sum. It asks for the same event with the tails exchanged, so an error in only one of the two branches breaks the total. I also compare each point probability with its mirror image, BinomialPoint(n, n - k, 1 - p). The chosen values of p are multiples of 1/32, so 1 - p is exact in single precision and the identity carries no rounding error from its arguments.

The pair routine is now matched to the single sums only with p = 0.375. I keep those checks untouched, including their tolerance of 1e-7, and add n of 1, 12, 50 and 120 with p of 0.03125, 0.5 and 0.8125. The index k runs from -2 to n + 1, so both values are also requested below and above the support. In the new loop I use a tolerance rather than exact equality, since two ways of summing need not round alike for every n and p.

In the same loop I compare BinomialCdfReal at k + 0.25 with Lerp of the two values from the pair. The interpolated function is defined between exactly those neighbours, so this ties the real-argument version to the one pass, which it probably uses. I restrict that check to k from 0 to n - 1. There both neighbours belong to the plain interpolation, and the special treatment at the ends stays out of it.

The hypergeometric test already compares the distribution function with a running sum, but for one population of 200 and 300 units with a sample of 250. I add all pairings of 1, 4, 9 and 15 marked and unmarked units with each sample size from 1 up to one less than the population. This covers more marked than unmarked units and samples larger than either group. It also covers values of x below the smallest possible count.

Take a = 4, b = 1 and n = 2. No sample can avoid the marked units, so the probability at x = 0 is 0; at x = 1 it is 0.4 and at x = 2 it is 0.6. The running sums are 0, 0.4 and 1. Exchanging the roles gives 2 marked units, 3 unmarked and a sample of 4, where x = 1 again has probability 0.4. That exchange is an exact identity of the distribution, so I assert it as an independent route to the same number.

For the Poisson distribution I use means of 0.25, 3.5, 40.5 and 100, with k from 0 to at most twice the mean plus ten. The distribution function must follow the running sum at whole k, and at k + 0.5 it must lie half of the next point probability higher. The interpolated point probability at k + 0.5 must be the mean of its neighbours. At the end of each range the remaining tail is far below 1e-6, so the sum must be 1 within that tolerance.

The tolerances deserve care, because a check that is too tight would fail on correct code. Every point probability is rounded to single before it is added, and the distribution function is rounded too. I therefore give the running sums a named tolerance of 1e-6, the same size as in the present hypergeometric comparison. Where two distribution function values meet, each may be off by kAbsolute, so I allow twice that amount, which is 4e-7.

I considered adding more reference values to the tables instead. Each would need an outside calculation and would still cover only the points someone selected, while identities cover every k in a range. I also leave out timing assertions, since they depend on the machine and say nothing about correctness. The sums involved are short, so the extra loops should cost little. Failures print the arguments, which makes a broken route easy to locate.

@@ -38,6 +38,9 @@
 // A point probability is a product of exact ratios: good to the single
 // rounding, a few 1e-8 relative.
 constexpr double kRelative = 2e-7;
+// A distribution function against the running sum of its point probabilities:
+// every term of the sum has been rounded to single on its own.
+constexpr double kRunningSum = 1e-6;
 
 // clang-format off
 const BinomialSeries kBinomialPoint[] = {
@@ -137,12 +140,20 @@
   EXPECT_EQ(BinomialCoefficientCached(61, 2), 1830);      // choose(61, 2)
   // The cached values are those of the shorter product, on both sides and on
   // every later call.
-  for (std::int16_t n = 0; n <= 60; n += 6) {
+  // every later call.  Beyond n = 60 nothing is remembered; the values go on alike.
+  for (std::int16_t n = 0; n <= 64; ++n) {
     for (std::int16_t k = 0; k <= n; ++k) {
       const double direct = BinomialCoefficient(n, std::min<std::int16_t>(k, n - k));
       EXPECT_EQ(BinomialCoefficientCached(n, k), direct) << n << " " << k;
       EXPECT_EQ(BinomialCoefficientCached(n, k), direct) << n << " " << k;
       EXPECT_EQ(BinomialCoefficientCached(n, n - k), direct) << n << " " << k;
+    }
+  }
+  // Once all of them have been asked for, none has taken the place of another.
+  for (std::int16_t n = 64; n >= 0; --n) {
+    for (std::int16_t k = n; k >= 0; --k) {
+      const double direct = BinomialCoefficient(n, std::min<std::int16_t>(k, n - k));
+      EXPECT_EQ(BinomialCoefficientCached(n, k), direct) << n << " " << k;
     }
   }
   EXPECT_NEAR(BinomialCoefficientCached(60, 30), 1.1826458156486115e+17,
@@ -168,6 +179,26 @@
   EXPECT_EQ(BinomialPoint(6, 6, 1), 1.0f);
 }
 
+TEST(DiscreteBinomial, CdfMatchesRunningSum) {
+  // Whichever tail is summed, the distribution function is the running sum of the
+  // point probabilities, and n - X with 1 - p gives the complement.  The p are
+  // multiples of 1/32, so that 1 - p is exact.
+  for (std::int16_t n : {1, 2, 13, 40, 120}) {
+    for (Single p : {0.03125f, 0.375f, 0.5f, 0.8125f}) {
+      double sum = 0;
+      for (std::int16_t k = 0; k <= n; ++k) {
+        const double point = BinomialPoint(n, k, p);
+        const double cdf = BinomialCdf(n, k, p);
+        sum += point;
+        EXPECT_NEAR(cdf, sum, kRunningSum) << n << " " << k << " " << p;
+        EXPECT_NEAR(cdf + BinomialCdf(n, n - k - 1, 1 - p), 1.0, 2 * kAbsolute) << n << " " << k << " " << p;
+        EXPECT_NEAR(point, BinomialPoint(n, n - k, 1 - p), kAbsolute) << n << " " << k << " " << p;
+      }
+      EXPECT_NEAR(sum, 1.0, kRunningSum) << n << " " << p;
+    }
+  }
+}
+
 TEST(DiscreteBinomial, CdfPairMatchesSingleSums) {
   for (std::int16_t n : {0, 1, 7, 12, 31}) {
     for (std::int16_t k = -3; k <= n + 1; ++k) {
@@ -175,6 +206,22 @@
       BinomialCdfPair(n, k, 0.375f, c0, c1);
       EXPECT_EQ(c0, BinomialCdf(n, k, 0.375f)) << n << " " << k;
       EXPECT_NEAR(c1, BinomialCdf(n, k + 1, 0.375f), 1e-7) << n << " " << k;
+    }
+  }
+  // The one pass has to hold in either tail, and the interpolated function lies
+  // between the same two values.
+  for (std::int16_t n : {1, 12, 50, 120}) {
+    for (Single p : {0.03125f, 0.5f, 0.8125f}) {
+      for (std::int16_t k = -2; k <= n + 1; ++k) {
+        Single lower = -1, upper = -1;
+        BinomialCdfPair(n, k, p, lower, upper);
+        EXPECT_NEAR(lower, BinomialCdf(n, k, p), 2 * kAbsolute) << n << " " << k << " " << p;
+        EXPECT_NEAR(upper, BinomialCdf(n, k + 1, p), 2 * kAbsolute) << n << " " << k << " " << p;
+        if (k >= 0 && k < n) {
+          EXPECT_NEAR(BinomialCdfReal(n, k + 0.25f, p), Lerp(lower, upper, 0.25f), 2 * kAbsolute)
+              << n << " " << k << " " << p;
+        }
+      }
     }
   }
   Single c0, c1;
@@ -256,6 +303,24 @@
     EXPECT_NEAR(HyperCdf(200, 300, 250, x), sum, 1e-6) << x;
   }
   EXPECT_NEAR(sum, 1.0, 1e-6);
+  // The same in small populations: more marked than unmarked units, samples larger
+  // than either kind, x below the support.  Exchanging the sample with the marked
+  // units leaves the distribution as it is.
+  for (std::int16_t a : {1, 4, 9, 15}) {
+    for (std::int16_t b : {1, 4, 9, 15}) {
+      for (std::int16_t n = 1; n < a + b; ++n) {
+        double running = 0;
+        for (std::int16_t x = 0; x <= a && x <= n; ++x) {
+          const double cdf = HyperCdf(a, b, n, x);
+          running += HyperPoint(a, b, n, x);
+          EXPECT_NEAR(cdf, running, kRunningSum) << a << " " << b << " " << n << " " << x;
+          EXPECT_NEAR(cdf, HyperCdf(n, a + b - n, a, x), 2 * kAbsolute)
+              << a << " " << b << " " << n << " " << x;
+        }
+        EXPECT_NEAR(running, 1.0, kRunningSum) << a << " " << b << " " << n;
+      }
+    }
+  }
 }
 
 TEST(DiscreteHyper, RealArgumentsInterpolate) {
@@ -294,6 +359,23 @@
   }
 }
 
+TEST(DiscretePoisson, CdfMatchesRunningSum) {
+  // At whole k the running sum of the point probabilities; halfway to the next k,
+  // half of the next term more.
+  for (Single lambda : {0.25f, 3.5f, 40.5f, 100.0f}) {
+    double sum = 0;
+    for (std::int16_t k = 0; k <= 2 * lambda + 10; ++k) {
+      const double point = PoissonPoint(k, lambda);
+      const double next = PoissonPoint(k + 1, lambda);
+      sum += point;
+      EXPECT_NEAR(PoissonCdfReal(k, lambda), sum, kRunningSum) << k << " " << lambda;
+      EXPECT_NEAR(PoissonCdfReal(k + 0.5f, lambda), sum + next / 2, kRunningSum) << k << " " << lambda;
+      EXPECT_NEAR(PoissonPointReal(k + 0.5f, lambda), (point + next) / 2, kAbsolute) << k << " " << lambda;
+    }
+    EXPECT_NEAR(sum, 1.0, kRunningSum) << lambda;
+  }
+}
+
 TEST(DiscretePoisson, RealArgumentsInterpolate) {
   for (std::int16_t k = 0; k <= 8; ++k) EXPECT_EQ(PoissonPointReal(k, 3.5f), PoissonPoint(k, 3.5f)) << k;
   EXPECT_NEAR(PoissonPointReal(3.25f, 2.5f), 0.1937227343825737,
